The listener registry can hang when a web view goes away while another thread is using it. `unlisten`, `forget` and `select` briefly take strong references to web views while they hold the registry's mutex. If such a reference turns out to be the last one, the web view is destroyed under that mutex, and a teardown that calls `forget` then waits for a lock its own thread already holds. Make sure these three functions drop no such reference before the mutex is released. Which listeners are removed, which are selected and what the functions return must stay the same.

The registry stores each page's web view as a weak pointer, so every function that needs the web view itself has to call `lock()` and hold a strong reference for a moment. In `unlisten` that reference is a temporary inside the comparison, in `forget` it is the local `held` inside the predicate, and in `select` it is the local `webview` together with the copy in `delivery`. All of these are created after the `lock_guard`. Apart from the copies that `select` puts into its result, they are also released while the mutex is still held.

That is harmless as long as somebody else still owns the web view. But the other owner can let go between our `lock()` and the end of our reference, and then ours is the last one and its release runs the web view's destructor on our thread, under `mutex_`. The comment in `forget` says that a web view being destroyed already gives null from `lock()`, so `forget` is evidently expected to run during destruction. I infer that the platform's teardown probably calls it, directly or through a callback. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take two pages, A and B, and a call to `unlisten` for B. Under the present lines the loop reaches A first, `page.webview.lock()` yields a strong reference, and at that moment the shell drops its own reference to A. The comparison fails, the temporary dies, A is destroyed, and its teardown enters `forget` and blocks on the mutex that this `unlisten` owns. Under the new lines A's reference goes into `held`, the loop moves on to B and removes the listener. The mutex is then released, and only after that does `held` let go of A. The nested `forget` gets the mutex normally and removes A's entry.

For `unlisten` and `forget` I rely on destruction order: a vector declared before the `lock_guard` is destroyed after it, also on the early returns in `unlisten`. A small helper, `hold_webview`, locks the weak pointer, stores the result in that vector and returns the raw address, or null if the web view is gone. Both functions compare addresses exactly as they do now, so they match the same entries as before.

`select` does not need the vector. It can collect the ids first and call `lock()` only for a page that has at least one matching listener, because that reference moves straight into the result. If a page listens only for `"a"` and the event is `"b"`, the present code takes and drops a reference to its web view under the mutex, while the new code never takes one. For a matching page with ids 4 and 9 the delivery still holds that web view with 4 and 9, and a page whose web view is gone still yields nothing.

A recursive mutex would remove the hang, but it would be worse. The nested `forget` would then erase from `pages_` while an outer loop or `erase_if` is walking the same vector. It would also need a different member type in the class. Comparing owners instead of addresses would avoid strong references altogether, but `unlisten` and `forget` receive a plain `WebViewHandle` reference, which carries no owner to compare.

The vector brings an allocation into `forget`, and an exception thrown from inside the `erase_if` predicate could leave entries half moved. I therefore reserve room for all of `pages_` before the walk starts, so the `push_back` in the helper cannot reallocate. Keeping the references until the function ends prolongs a web view's life only by the length of that short walk.

The race is hard to trigger on demand, so a test is best written as a stress test: handles whose destructor calls `forget`, one thread dropping them and another calling `unlisten`, `forget` and `select`, with the check that everything finishes. Beside it, plain single-threaded checks should pin down that `unlisten` returns false for a right id under another event name, that `forget` removes the given web view's entry and those already gone, and that `select` keeps page order and id order.

@@ -65,6 +65,20 @@
     if (k == kind) return name;
   }
   return "Any";
+}
+
+// Strong references taken while the registry's mutex is held. Declare one before the lock, so that
+// it is destroyed after the mutex has been released.
+using HeldWebViews = std::vector<std::shared_ptr<engine::WebViewHandle>>;
+
+// The web view an entry refers to, or null once it is gone. The reference is kept in `held` because
+// it may turn out to be the last one: dropping it destroys the web view, whose teardown may call
+// EventListeners::forget, and that takes the mutex again.
+const engine::WebViewHandle* hold_webview(const std::weak_ptr<engine::WebViewHandle>& entry, HeldWebViews& held) {
+  auto webview = entry.lock();
+  if (!webview) return nullptr;
+  held.push_back(std::move(webview));
+  return held.back().get();
 }
 
 // The event name argument: a string that follows the event-name rule.
@@ -248,9 +262,11 @@
 }
 
 bool EventListeners::unlisten(const engine::WebViewHandle& webview, std::string_view event, std::uint32_t event_id) {
+  HeldWebViews held;  // outlives the lock
   std::lock_guard lock(mutex_);
+  held.reserve(pages_.size());
   for (auto& page : pages_) {
-    if (page.webview.lock().get() != &webview) continue;
+    if (hold_webview(page.webview, held) != &webview) continue;
     // The id alone does not suffice: a right id under another event name removes nothing and
     // returns false.
     auto it = std::find_if(page.listeners.begin(), page.listeners.end(),
@@ -263,12 +279,15 @@
 }
 
 void EventListeners::forget(const engine::WebViewHandle& webview) {
+  HeldWebViews held;  // outlives the lock
   std::lock_guard lock(mutex_);
+  // Room for every page up front, so that nothing throws while erase_if is moving entries.
+  held.reserve(pages_.size());
   std::erase_if(pages_, [&](const PageListeners& p) {
-    auto held = p.webview.lock();
-    // While a web view is being destroyed lock() already gives null, so !held is what finds its
-    // entry then.
-    return !held || held.get() == &webview;
+    const auto* current = hold_webview(p.webview, held);
+    // While a web view is being destroyed its weak pointer already gives null, so !current is what
+    // finds its entry then.
+    return !current || current == &webview;
   });
 }
 
@@ -276,13 +295,14 @@
   std::lock_guard lock(mutex_);
   std::vector<Delivery> out;
   for (const auto& page : pages_) {
-    auto webview = page.webview.lock();
-    if (!webview) continue;
-    Delivery delivery{webview, {}};
+    std::vector<std::uint32_t> ids;
     for (const auto& listener : page.listeners) {
-      if (listener.event == event && target_reaches(to, listener.target)) delivery.ids.push_back(listener.id);
+      if (listener.event == event && target_reaches(to, listener.target)) ids.push_back(listener.id);
     }
-    if (!delivery.ids.empty()) out.push_back(std::move(delivery));
+    if (ids.empty()) continue;
+    // A strong reference is taken only for a page that gets the event, and it moves into the
+    // result, so none is dropped while the mutex is held.
+    if (auto webview = page.webview.lock()) out.push_back(Delivery{std::move(webview), std::move(ids)});
   }
   return out;
 }
